While a shortcut field is recording, a key press that cannot be recorded is ignored without explanation. The user cannot tell whether they forgot a modifier or chose a key that shortcuts do not support. Show a short message by the field that says which of the two applies, and clear it once a shortcut is recorded. Pressing a modifier key alone should not count as a mistake.

`recordEvent()` asks `shortcutFromKeyPress()` to convert the native scan code and modifier state, and when it gets no value it just returns false. That empty result covers three situations: no modifier was held, the key has no virtual code, or the key is itself a modifier. The first two are mistakes the user can correct, but the field gives no sign of them and simply keeps waiting. The third is the normal way to begin a shortcut, so it must stay silent.

`shortcutFromKeyPress()` has a test that compares its result directly, so I leave its return type alone and work out the reason in `recordEvent()`'s failure branch. A small helper next to it first checks `event.key()` against the modifier keys and returns an empty string for those. Otherwise it masks the native state with `recordedModifiers`. A zero result means a modifier is missing. A non-zero result means the modifier requirement was met, so the key itself must be the obstacle, and no second key lookup is needed.

I show the message in a tooltip below the field instead of changing the text inside it. The setup window reads `shownText()`, and a sentence would probably not fit in the field anyway. `QToolTip` also needs no new member to remember the last refusal. Calling `showText()` with an empty string hides the current tip, so pressing Control after a refused plain key clears the advice just as the user follows it. A recorded press has to hide the tip explicitly, because the user may keep Control down between a refused key and an accepted one, with no new modifier press in between. I do that before the callback runs, so an old complaint is already being dismissed when the new shortcut is handed over.

Take C pressed with native state 0. Today `recordEvent()` returns false and nothing appears. With the change it still returns false, but the tip reads "Hold Shift, Ctrl, Alt or Super with the key". With only NumLock on, the state is non-zero, yet `flagsFromXModifiers()` drops that bit, so the user gets the same advice. That is why I test the masked flags and not the raw state. If Control is held with a key that has no virtual code, the masked value is `controlFlag` and the tip reads "This key cannot be part of a shortcut". Control and C together still reach `onShortcutRecorded` as before.

A test should send a plain key, an unsupported key with Control, and Control alone to an armed field, then compare `QToolTip::text()` for each: two different messages and an empty string. It should also check that the field is still recording after each of these presses. A final case should refuse a key, record a valid shortcut, and check that the tip goes away, allowing for the short delay `QToolTip` may apply before hiding.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vexlo {
 
@@ -102,11 +103,42 @@
     QWidget::focusOutEvent(event);
 }
 
+namespace {
+
+// Tells the user why a press recorded nothing. Empty for a modifier key alone, which is the usual
+// first half of a shortcut and not a mistake.
+QString refusalText(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return {};
+    default:
+        break;
+    }
+    const auto xState = static_cast<std::uint16_t>(event.nativeModifiers());
+    if ((flagsFromXModifiers(xState) & recordedModifiers) == 0)
+        return QStringLiteral("Hold Shift, Ctrl, Alt or Super with the key");
+    // A modifier was held, so the key itself is what cannot be recorded.
+    return QStringLiteral("This key cannot be part of a shortcut");
+}
+
+} // namespace
+
 bool ShortcutRecorder::recordEvent(QKeyEvent *event)
 {
     const auto shortcut = shortcutFromKeyPress(event->nativeScanCode(), event->nativeModifiers());
-    if (!shortcut)
+    if (!shortcut) {
+        // An empty text hides the tip that an earlier press left.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), refusalText(*event), this);
         return false;
+    }
+    QToolTip::hideText();
     // The callback runs while the field is still armed, so a name it sets through
     // setDisplayString() appears only after disarm(). It must leave this object alive, since
     // disarm() still uses it.
